The tests for MkViewContext say nothing about the mobile touch scopes that a window's context keeps. MkViewContext documents that these scopes are null until placed, and that setting them does not signal changed(). A regression in either rule would go unnoticed and could make views rebuild needlessly or use another window's scopes. Please add coverage for placing, partly clearing and fully clearing the scopes without a signal, for keeping them across a theme change and a repeated install, and for keeping them separate between windows, including a dialog inside a window.

MkViewContext carries two raw pointers for touch handling, read through mobilePointerClaimScope() and mobileContextMenuGestureScope() and written together by setMobileTouchScopes(). Its documentation makes a deliberate exception for them: views look them up when a pointer goes down and do not rebuild when they change, so setting them does not signal changed(). The tests here exercise the other values of the context, such as the motion flag in the nested dialog case and the snack bar messenger of two windows, but not this pair.

The gap matters because the exception is easy to break by accident. The context's other setters report a change, so someone tidying setMobileTouchScopes() could add the same signal for consistency. With the present checks that mistake passes, because no check watches changed() while scopes are set. The result would be views rebuilding whenever a touch surface is placed or removed, which is exactly what the documentation rules out.

The signal therefore needs its own test. It starts from an unshown window with the light theme, expects both accessors to return null, places both scopes, and then replaces the pair with null and the gesture scope. The second call is there because the setter takes two arguments. Passing null for only the first one shows that each argument reaches its own accessor and that null is stored like any other value. After both calls I expect changed.count() to be 0. If the setter emitted on every change, the count would be 2 and the test would fail, whereas today the same mistake produces no failure.

A count of 0 on its own is weak evidence, since a spy that is not connected also reports 0. For that reason the same test then switches to the black theme and expects at least one signal. I use a lower bound there because the exact number of signals for a theme change is not this test's concern. The switch serves a second purpose: a theme change has nothing to do with touch handling, so the gesture scope must still be in place afterwards. I then clear the spy, pass null for both scopes, and expect null from both accessors with the count at 0 again.

Ownership between contexts is the other rule worth pinning. In the nested dialog case, the widget inside the dialog resolves to the inner context, and the existing check uses the motion flag to show which context answered. Touch scopes fit the same argument. If I set them on the outer context, the inner one must still return null for both, because nothing was placed on the dialog. An implementation that fell back to the outer window's scopes would let a view in the dialog use a touch surface that does not contain it.

Two unrelated top-level windows deserve the same treatment, next to the check that they do not share a messenger. With scopes set on the first window's context, the second window's context must still return null for both. That test is also a natural place for a repeated install. MkViewContext::install() receives a theme and a motion flag but no scopes, so calling it again on the first window with the black theme and animations off should leave the placed scopes alone. I expect the first context to return the same two addresses as before.

For the values themselves I considered constructing real scope objects. That would pull the touch classes into a test that is only about storage and signals, and it would tie the test to whatever surface those classes need. The context exposes the scopes as plain pointers to forward-declared classes, so distinct addresses are enough, provided nobody dereferences them. The setter and the accessors probably only copy the pointers, since the interface promises nothing beyond that.

Lifetime needs some care, because the scopes must outlive the context or be cleared first. If the storage were local to each test, its declaration order relative to the window would matter, and that is easy to get wrong later. Two small helper functions with static storage avoid the question, since the addresses stay valid for the whole run. They also keep the casts in one place for the three tests that need them. Each helper returns its own pointer type, so swapping the two arguments of setMobileTouchScopes() does not compile.

I keep the messenger test focused on the messenger and give the touch scopes a test of their own, so a failure names the rule that broke. The dialog checks, by contrast, belong in the existing case because they need exactly the outer and inner contexts that it already builds. None of the existing expectations has to be altered.

The comment at the top also needs a short addition, because a reader should learn early that the scopes are compared by address only and are not working objects. The program itself stays as it is, since these checks describe behaviour that MkViewContext already documents.

@@ -3,7 +3,8 @@
  * reports a change, how it colours the window and how it moves from one theme to the next. Unshown
  * windows and windows with animations off take a theme at once, which most tests here use to read
  * the result directly. The blending test needs a shown window and a hand-driven clock, which must
- * be in place before the transition starts.
+ * be in place before the transition starts. The touch scopes that the context keeps for its window
+ * are compared by address only.
  */
 #include "theme/mk_app_themes.h"
 #include "ui/controls/mk_popup_menu.h"
@@ -32,6 +33,20 @@
         MkViewContext::install(&window, buildLightTheme(kEnglish), animationsEnabled);
     window.show();
     return context;
+}
+
+// The context only keeps the touch scopes and does not look inside them, so distinct addresses are
+// enough here. The storage is static because scopes must outlive the context they are set on.
+MkMobilePointerClaimScope *claimScopeAddress()
+{
+    static int storage = 0;
+    return reinterpret_cast<MkMobilePointerClaimScope *>(&storage);
+}
+
+MkMobileContextMenuGestureScope *gestureScopeAddress()
+{
+    static int storage = 0;
+    return reinterpret_cast<MkMobileContextMenuGestureScope *>(&storage);
 }
 
 } // namespace
@@ -75,6 +90,10 @@
     // The inner context was installed with animations off and the outer one with them on, so the
     // flag also shows which of the two answered.
     EXPECT_FALSE(MkViewContext::of(insideDialog)->animationsEnabled());
+    // The outer window's touch scopes do not show through the dialog, where none are placed.
+    outer->setMobileTouchScopes(claimScopeAddress(), gestureScopeAddress());
+    EXPECT_EQ(MkViewContext::of(insideDialog)->mobilePointerClaimScope(), nullptr);
+    EXPECT_EQ(MkViewContext::of(insideDialog)->mobileContextMenuGestureScope(), nullptr);
     // Installing again updates the existing context instead of adding a second one.
     EXPECT_EQ(MkViewContext::install(&window, buildBlackTheme(kEnglish), true), outer);
     // The window was never shown, so the black theme is in force at once although animations are
@@ -113,6 +132,37 @@
     // rises from 3 to 4.
     context->setLocalizations(nullptr);
     EXPECT_EQ(changed.count(), 4);
+}
+
+// Views look the touch scopes up when a pointer goes down and do not rebuild when they change, so
+// setting them must stay silent.
+TEST(MkViewContext, KeepsTheTouchScopesWithoutSignallingAChange)
+{
+    QWidget window;
+    MkViewContext *context = MkViewContext::install(&window, buildLightTheme(kEnglish), true);
+    QSignalSpy changed(context, &MkViewContext::changed);
+    EXPECT_EQ(context->mobilePointerClaimScope(), nullptr);
+    EXPECT_EQ(context->mobileContextMenuGestureScope(), nullptr);
+
+    context->setMobileTouchScopes(claimScopeAddress(), gestureScopeAddress());
+    EXPECT_EQ(context->mobilePointerClaimScope(), claimScopeAddress());
+    EXPECT_EQ(context->mobileContextMenuGestureScope(), gestureScopeAddress());
+    // One scope can go while the other stays.
+    context->setMobileTouchScopes(nullptr, gestureScopeAddress());
+    EXPECT_EQ(context->mobilePointerClaimScope(), nullptr);
+    EXPECT_EQ(context->mobileContextMenuGestureScope(), gestureScopeAddress());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A new theme does signal, which shows that the spy listens, and it leaves the scopes alone.
+    context->setTheme(buildBlackTheme(kEnglish));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(context->mobileContextMenuGestureScope(), gestureScopeAddress());
+
+    changed.clear();
+    context->setMobileTouchScopes(nullptr, nullptr);
+    EXPECT_EQ(context->mobilePointerClaimScope(), nullptr);
+    EXPECT_EQ(context->mobileContextMenuGestureScope(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(MkViewContext, AppliesTheThemeToItsWindow)
@@ -236,3 +286,18 @@
     // messenger.
     EXPECT_NE(&a->snackBarMessenger(), &b->snackBarMessenger());
 }
+
+TEST(MkViewContext, EachWindowHasItsOwnTouchScopes)
+{
+    QWidget first;
+    QWidget second;
+    MkViewContext *a = MkViewContext::install(&first, buildLightTheme(kEnglish), true);
+    MkViewContext *b = MkViewContext::install(&second, buildLightTheme(kEnglish), true);
+    a->setMobileTouchScopes(claimScopeAddress(), gestureScopeAddress());
+    EXPECT_EQ(b->mobilePointerClaimScope(), nullptr);
+    EXPECT_EQ(b->mobileContextMenuGestureScope(), nullptr);
+    // Installing again passes a theme and the motion flag but no scopes, so the placed ones stay.
+    MkViewContext::install(&first, buildBlackTheme(kEnglish), false);
+    EXPECT_EQ(a->mobilePointerClaimScope(), claimScopeAddress());
+    EXPECT_EQ(a->mobileContextMenuGestureScope(), gestureScopeAddress());
+}
